VerifyVersionInfoW checks major, minor and service pack numbers separately, so a request for "4.10 or later" fails on the reported 5.0, because minor 0 is below 10. "Older than 5.1" fails too, because major 5 is not below 5. Programs that ask for a minimum or maximum version in several parts are wrongly refused.

Parts with a greater or less condition should be judged together as one version: major, minor, service pack major, service pack minor. The build number, platform, suite, product type and exact-match conditions should still be checked individually. A mismatch should still give ERROR_OLD_WIN_VERSION.

VerifyVersionInfoW builds two arrays in type-bit order, `have` and `want`, and walks them with one loop. For each type named in `typeMask` it compares the two values under that type's own condition, and the first one that fails ends the call with ERROR_OLD_WIN_VERSION. That is right for the platform or the product type, which are unrelated facts. It is wrong for major, minor and service pack, which are digits of a single number.

The reported version is 5.0 with service pack 0.0. Suppose a caller asks for at least 4.10, with VER_GREATER_EQUAL on both VER_MAJORVERSION and VER_MINORVERSION. Index 0 is the minor version, so the loop first tests 0 >= 10, which is false, and returns FALSE. The major version, where 5 >= 4 would settle the matter, is not even reached. A request for 4.0 with service pack 6 fails in the same way, because the reported service pack major is 0.

The opposite direction is wrong as well. "Older than 5.1" is VER_LESS on both parts with wanted values 5 and 1. The minor test 0 < 1 holds, but the major test 5 < 5 does not, so the call returns FALSE although 5.0 is older than 5.1. A request for something below 6.0 fails too, this time on the minor test 0 < 0.

The comparison I want is lexicographic. The parts go from the most significant to the least: major, minor, service pack major, service pack minor. The first part whose reported and wanted values differ decides, and the parts below it no longer matter. If no part differs, the answer depends on whether the conditions accept equality.

That last case needs care, because the caller can give each part its own condition. I could let the least significant part decide, but then "major VER_GREATER 5, minor VER_GREATER_EQUAL 0" would pass on 5.0, where it fails today. I prefer to require that every condition involved accepts equality. One strict condition therefore makes the whole comparison strict, and that request still returns FALSE.

Not every condition describes an order. With VER_EQUAL on the minor version the caller wants exactly that minor version, whatever the major version is, and the bit conditions VER_AND and VER_OR have no direction either. An unset condition must keep failing. So a part joins the ordered comparison only if its condition is VER_GREATER, VER_GREATER_EQUAL, VER_LESS or VER_LESS_EQUAL. Any other selected part still has to pass Compare on its own.

Mixed directions are legal too, for example a lower bound on the major version and an upper bound on the minor one. Those two do not form one bound, and letting a greater major version excuse a failed upper bound on the minor version would be surprising. I therefore run the comparison once per direction, each time over the parts whose condition points that way. A direction that no selected part uses is trivially satisfied, because the loop in MatchDirection skips everything and `equalAccepted` stays true.

This rule can only turn a refusal into an acceptance. If all selected parts pass separately, the first differing part in each direction passes as well, and if none differs, all the conditions accept equality. So a call that returns TRUE today still does. The calls that change are those where one part already settles the order and another part is the one that fails.

The build number is the debatable member. It could be seen as one more digit after the minor version, but builds have their own type bit and are often used as a separate minimum. I leave it with the platform, the suite and the product type, each checked by itself. A request for 4.0 with build 3000 or later therefore still fails on 2195, and the comment above the function says that the build is a separate check.

A smaller alternative is to keep the loop and add a flag that skips the lower parts once a higher one has decided. The type-bit order works against that: minor comes before major, and service pack minor before service pack major. The loop would need a second index table, and it would also have to look ahead to know whether a strict condition on equal values is final. A small VersionField struct that holds the type, the reported value and the wanted value lets the initializer itself state the order of significance.

The helpers stay in the anonymous namespace next to Compare and ConditionFor, and both of those are reused as they are. DirectionOf classifies a condition, MatchDirection does one lexicographic pass, and MatchVersion handles the parts without a direction before it runs both passes. VerifyVersionInfoW then combines that result with the four independent fields and sets ERROR_OLD_WIN_VERSION in one place.

Under the new lines, the 4.10 request finds that the major values 5 and 4 differ, and VER_GREATER_EQUAL accepts them, so the call returns TRUE. For "older than 5.1" the major values are equal, which clears `equalAccepted` because VER_LESS refuses equality. The minor values 0 and 1 then differ, 0 < 1 holds, and the call returns TRUE. A request for at least 5.1 still returns FALSE, because the major values are equal and 0 >= 1 is false.

The service asks only for the major version, the platform and the suite, with VER_GREATER_EQUAL, VER_EQUAL and VER_AND. A single ordered part behaves exactly as it does under the present loop, so its answer does not change. The suite is still read from the registry on each call that passes the argument check, as it is now. The public signatures and the encoding of the condition mask are not involved either.

Tests should pin down both directions: at least 4.10 and at least 4.0 with service pack 6 pass, and so do below 5.1 and below 6.0. At least 5.1 and strictly greater than 5.0 must fail with ERROR_OLD_WIN_VERSION. Two more cases guard the limits of the rule: major VER_GREATER_EQUAL 4 with minor VER_EQUAL 10 must still fail, and so must major VER_GREATER 5 with minor VER_GREATER_EQUAL 0. A case with a build number above 2195 and an older major version would record that the build stays independent.

@@ -47,6 +47,13 @@
     return mask;
 }
 
+// One type bit of the version check with the value reported here and the value the caller wants.
+struct VersionField {
+    DWORD type;
+    DWORD have;
+    DWORD want;
+};
+
 // VER_AND needs every wanted bit and VER_OR needs any one of them. An unknown condition always
 // fails.
 bool Compare(DWORD have, DWORD want, BYTE cond) {
@@ -62,12 +69,53 @@
     }
 }
 
+enum class Direction { None, Up, Down };
+
+// The way a condition orders versions. VER_EQUAL, the bit conditions and unknown ones have none.
+Direction DirectionOf(BYTE cond) {
+    switch (cond) {
+    case VER_GREATER:
+    case VER_GREATER_EQUAL: return Direction::Up;
+    case VER_LESS:
+    case VER_LESS_EQUAL: return Direction::Down;
+    default: return Direction::None;
+    }
+}
+
 // type is a single bit, and its bit position selects a three-bit field of the mask: type 0x2 reads
 // bits 3 to 5.
 BYTE ConditionFor(ULONGLONG mask, DWORD type) {
     int index = 0;
     while (type > 1) { type >>= 1; ++index; }
     return static_cast<BYTE>((mask >> (index * 3)) & 7);
+}
+
+// Compares the selected parts whose condition has this direction as one version, most significant
+// part first. The first part that differs decides; if none does, every condition must accept
+// equality. True when no part has this direction.
+bool MatchDirection(const VersionField (&parts)[4], DWORD typeMask, ULONGLONG conditionMask, Direction direction) {
+    bool equalAccepted = true;
+    for (const VersionField& part : parts) {
+        if ((typeMask & part.type) == 0) continue;
+        BYTE cond = ConditionFor(conditionMask, part.type);
+        if (DirectionOf(cond) != direction) continue;
+        bool holds = Compare(part.have, part.want, cond);
+        if (part.have != part.want) return holds;
+        if (!holds) equalAccepted = false;
+    }
+    return equalAccepted;
+}
+
+// A selected part whose condition has no direction must hold by itself. Lower and upper bounds are
+// separate comparisons, and both must hold.
+bool MatchVersion(const VersionField (&parts)[4], DWORD typeMask, ULONGLONG conditionMask) {
+    for (const VersionField& part : parts) {
+        if ((typeMask & part.type) == 0) continue;
+        BYTE cond = ConditionFor(conditionMask, part.type);
+        if (DirectionOf(cond) == Direction::None && !Compare(part.have, part.want, cond)) return false;
+    }
+    return MatchDirection(parts, typeMask, conditionMask, Direction::Up) &&
+           MatchDirection(parts, typeMask, conditionMask, Direction::Down);
 }
 
 }  // namespace
@@ -122,26 +170,33 @@
     return conditionMask;
 }
 
-// Checks only the types named in typeMask, each against a fixed reported value. The first type
-// that fails returns FALSE with ERROR_OLD_WIN_VERSION.
+// Checks only the types named in typeMask. Major, minor and service pack numbers with a greater or
+// less condition are compared together as one version, so 5.0 satisfies "4.10 or later". The build
+// number and the remaining types are separate checks. A mismatch returns FALSE with
+// ERROR_OLD_WIN_VERSION.
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask) {
     if (info == nullptr || typeMask == 0 || conditionMask == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // These are in type-bit order: minor 0, major 5, build 2195, platform, service pack minor and
-    // major, suite, product type. The suite is read from the registry on each call.
-    const DWORD have[8] = {0, 5, 2195, VER_PLATFORM_WIN32_NT, 0, 0, ReadSuiteMask(), VER_NT_SERVER};
-    const DWORD want[8] = {info->dwMinorVersion, info->dwMajorVersion,  info->dwBuildNumber,
-                           info->dwPlatformId,   info->wServicePackMinor, info->wServicePackMajor,
-                           info->wSuiteMask,     info->wProductType};
-    for (int index = 0; index < 8; ++index) {
-        DWORD type = 1u << index;
-        if ((typeMask & type) == 0) continue;
-        if (!Compare(have[index], want[index], ConditionFor(conditionMask, type))) {
-            SetLastError(ERROR_OLD_WIN_VERSION);
-            return FALSE;
-        }
+    // Version 5.0 without a service pack, most significant part first as MatchVersion needs it.
+    const VersionField version[4] = {{VER_MAJORVERSION, 5, info->dwMajorVersion},
+                                     {VER_MINORVERSION, 0, info->dwMinorVersion},
+                                     {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
+                                     {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor}};
+    // The suite is read from the registry on each call.
+    const VersionField others[4] = {{VER_BUILDNUMBER, 2195, info->dwBuildNumber},
+                                    {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, info->dwPlatformId},
+                                    {VER_SUITENAME, ReadSuiteMask(), info->wSuiteMask},
+                                    {VER_PRODUCT_TYPE, VER_NT_SERVER, info->wProductType}};
+    bool match = MatchVersion(version, typeMask, conditionMask);
+    for (const VersionField& field : others) {
+        if ((typeMask & field.type) == 0) continue;
+        match = match && Compare(field.have, field.want, ConditionFor(conditionMask, field.type));
+    }
+    if (!match) {
+        SetLastError(ERROR_OLD_WIN_VERSION);
+        return FALSE;
     }
     return TRUE;
 }
